On the lower portrait views, the shield counter and the health bar only get places in the score's row when the scene shows both. If one is missing or hidden, the other stays at its scene place. The score then takes the rest of the row as if neither existed, so the remaining piece can end up on top of the panels or the score. Lay out whichever piece is shown: a lone counter or bar should take its place in the row and the score should fit beside it. Layouts with both pieces, or with neither, must stay as they are.

On a lower view the third objective panel shares its row with the shield counter, the health bar and the score. The present code in `PortraitHud::For` guards both display pieces with one condition, `!display.Empty()`. `HudDisplay::Empty()` is true as soon as either `shield.w` or `health.w` is not positive, so a display with one usable piece is handled exactly like a display with none.

`MeasureDisplay` has the same all-or-nothing rule. If either `counter` or `bar` is null, it returns the default `HudDisplay` before it measures anything. There is also a second way into the problem, because `Extent` builds its rectangle from the drawables that `GetComponentsInChildren` returns, and that call skips inactive objects by default. A counter that exists but is switched off is therefore measured with zero width, and `Empty()` then discards the good measurements of the bar as well.

The consequence is more than a missing nicety. When the block is skipped, `hud.shield` and `hud.health` stay unset, which according to the header means that the scene's places apply, and `scoreLeft` still points just right of the third panel. The score is then sized for the whole rest of the row. The scene's place for the display is meant for a layout where it stands under the score, so on a lower view a lone bar there can collide with the panels or the score.

I want each piece to be decided on its own. `scoreLeft` already means the left end of what is still free in the row, so the counter can take its width from there and move `scoreLeft` on, and the bar can then do the same. The separate `healthLeft` becomes unnecessary, because by the time the bar is placed `scoreLeft` holds that value. If the counter is absent, `scoreLeft` has not moved and the bar starts directly beside the panel.

I considered changing `Empty()` so that it is true only when both widths are missing, but that would not be enough. The block would still compute a place for a counter of zero width and spend a `kBetween` gap on it, and other code may rely on what `Empty()` means now. A small helper in the anonymous namespace, `Shown`, that asks whether one extent has a positive width keeps the same criterion per piece and leaves the header untouched.

Take a row with `scoreLeft` at 0, `right` at 60 and `ph` at 7, a score extent of 4 by 1 at font size 1, and no counter. The bar has `health.x` at -24, `health.w` at 44, `healthWidth` at 40 and `healthMinWidth` at 20. Today nothing is placed and the score has all 60 units. With the new lines `heart` is 4, `overhang` is 0 and `wanted` is 28, so the bar gets 60 - 4 - 1.2 - 28 = 26.8 units. Its middle is at 17.4, and `scoreLeft` becomes 32, which leaves exactly the 28 units that the score wants.

Now take the same row with only a counter whose extent is 10 wide and 8 high, with `shield.x` at -5. Today it is also ignored. With the new lines `shieldScale` is 0.875 and the counter covers 8.75 units, so its origin lands at 4.375 and `scoreLeft` moves to 9.95. With both pieces, the bar starts at 9.95 before and after, gets clamped up to its minimum of 20, and `scoreLeft` ends at 35.15. I keep the order of the additions as it is, so the floating-point results for a full display do not shift either.

In `MeasureDisplay` each piece gets its own block. The counter still runs `SetUp` before it is measured, because its scales have to be the ones it first runs with, and it is still measured before the bar. I also make `Extent` return an empty rectangle when it finds no drawables. At present it returns a rectangle of zero size offset by minus the object's position, which is harmless but odd. With the early return, a hidden piece and a missing piece give the same extent.

One limit remains. A piece that is hidden when the layout is worked out gets no place, so if it is turned on later it appears at its scene place. That is already so today, and `Hud()` is documented as being worked out on first use, so I leave it. The code that moves the scene objects probably checks `shield` and `health` separately already, since they are separate optionals, but that has to be checked before I rely on it.

The tests already call `For` both with a display and without one, and those results should hold unchanged. New cases should pass a display with only the bar and one with only the counter on a lower view. They should check that just the matching optional is set, that the piece starts right of the third panel, and that the longest score at `scoreSize` still fits between that piece and `right`. A case with an inactive counter beside an active bar would cover the measuring side.

@@ -20,7 +20,11 @@
 constexpr float kBetween = 1.2f; // between panels, and between the panels and the score
 constexpr float kMinScale = 0.1f;
 
-// What the drawables of an object and its children cover, about the object's own position.
+// Whether a measured piece takes room: one the scene lacks or keeps hidden covers nothing.
+bool Shown(const eng::Rect& extent) { return extent.w > 0; }
+
+// What the drawables of an object and its children cover, about the object's own position; empty
+// when none of them is active.
 eng::Rect Extent(eng::GameObject* go) {
     const eng::Vec3 at = go->transform()->position();
     bool any = false;
@@ -34,6 +38,7 @@
         x0 = std::min(x0, b.min().x), y0 = std::min(y0, b.min().y);
         x1 = std::max(x1, b.max().x), y1 = std::max(y1, b.max().y);
     }
+    if (!any) return {};
     return {x0 - at.x, y0 - at.y, x1 - x0, y1 - y0};
 }
 } // namespace
@@ -67,26 +72,29 @@
         scoreLeft = left + pw + kBetween;
         scoreHeight = ph;
         scoreY = lower;
-        if (!display.Empty()) {
-            // The shield counter first, as high as the row, then the health bar, then the score at
-            // the height of the row; the bar gives up length for the score down to what its
-            // numbers need, and only then does the score shrink.
+        // The shield counter first, as high as the row, then the health bar, then the score at the
+        // height of the row; the bar gives up length for the score down to what its numbers need,
+        // and only then does the score shrink. A piece that is not shown takes no room: what
+        // follows it starts further left. scoreLeft is the left end of what is still free.
+        if (Shown(display.shield)) {
             const float shieldScale = std::min(1.0f, ph / display.shield.h);
             const float shieldW = display.shield.w * shieldScale;
             hud.shield = Placed{{scoreLeft - display.shield.x * shieldScale,
                                  scoreY - (display.shield.y + display.shield.h / 2) * shieldScale, kDepth},
                                 shieldScale};
+            scoreLeft = scoreLeft + shieldW + kBetween;
+        }
+        if (Shown(display.health)) {
             // The heart reaches left of the bar's left end; anything else (the numbers) sits on it.
             const float heart = -display.health.x - display.healthWidth / 2;
             const float overhang = display.health.w - display.healthWidth - heart;
-            const float healthLeft = scoreLeft + shieldW + kBetween;
             const float fixed = heart + std::max(0.0f, overhang);
             const float wanted = std::min(kMaxScoreSize, scoreEm.y > 0 ? ph / scoreEm.y : kMaxScoreSize) * scoreEm.x;
-            const float bar = std::clamp(right - healthLeft - fixed - kBetween - wanted, display.healthMinWidth,
+            const float bar = std::clamp(right - scoreLeft - fixed - kBetween - wanted, display.healthMinWidth,
                                          display.healthWidth);
             hud.healthWidth = bar;
-            hud.health = eng::Vec3{healthLeft + heart + bar / 2, scoreY - (display.health.y + display.health.h / 2), kDepth};
-            scoreLeft = healthLeft + fixed + bar + kBetween;
+            hud.health = eng::Vec3{scoreLeft + heart + bar / 2, scoreY - (display.health.y + display.health.h / 2), kDepth};
+            scoreLeft = scoreLeft + fixed + bar + kBetween;
         }
     }
     const float scoreWidth = right - scoreLeft;
@@ -99,15 +107,17 @@
 
 HudDisplay PortraitHudLayout::MeasureDisplay() {
     HudDisplay d;
-    ShieldCounter* counter = shieldCounter.get();
-    HealthBar* bar = healthBar.get();
-    if (!counter || !bar) return d;
-    // The counter at its own scales, as it first runs.
-    counter->SetUp();
-    d.shield = Extent(counter->gameObject());
-    d.healthWidth = RunDisplay::HealthBarWidth(*bar);
-    d.healthMinWidth = RunDisplay::HealthBarMinWidth(*bar);
-    d.health = Extent(bar->gameObject());
+    // Each on its own: the extent of a piece that is missing or hidden stays empty.
+    if (ShieldCounter* counter = shieldCounter.get()) {
+        // The counter at its own scales, as it first runs.
+        counter->SetUp();
+        d.shield = Extent(counter->gameObject());
+    }
+    if (HealthBar* bar = healthBar.get()) {
+        d.healthWidth = RunDisplay::HealthBarWidth(*bar);
+        d.healthMinWidth = RunDisplay::HealthBarMinWidth(*bar);
+        d.health = Extent(bar->gameObject());
+    }
     return d;
 }
 
